The tests for outgoing clipboard transfers stop at ids, kinds, sizes and chunk counts. None of them follows a transfer to its end and compares the whole content that the viewer receives, so a stale payload or a swapped chunk could pass unnoticed. We want coverage that takes transfers through to the viewer's final answer and checks the delivered bytes: short text, text the viewer asked for, content at and across the chunk boundary, and an image longer than the send window. The existing tests for waiting, timed-out and held-back transfers should also check what is finally delivered.

The outgoing tests check the opening of a transfer well and its outcome hardly at all. After a change of the clipboard to "next", the present check reads the first recorded message and compares its id with "out-2". That shows that a second transfer begins. It does not show that the text "next" ever leaves this computer, because nothing answers the begin and no chunk is requested.

The same pattern occurs where one payload waits behind another. The test expects kind "clipboard-response" and size 5, and a comment explains that the size tells the payloads apart, since "request" has 7 bytes and "second" has 6. The size is only an announcement in the begin message, however. If the handler announced 5 bytes for "third" and then sent the text "first", which also has 5 bytes, the present lines would pass.

The timeout test is weaker still in this respect. It checks that the message which follows is a clipboard-begin with id "out-2". The two texts in that test, "one" and "two", have equal lengths, so even a size check could not separate them. Only the bytes in the chunks can, and at present the test ends before any chunk is sent.

What is missing is a viewer that behaves normally from beginning to end. It has to send clipboard-ready, collect the chunks, acknowledge each one in turn, notice clipboard-end and give its closing answer. Writing those steps out in each test would bury the point of the test under message literals. I therefore want one function, receiveOut, that plays this role and returns a small struct, Delivery, with the joined bytes, the number of chunks, the largest number in flight and whether the end came.

I place it next to chunkBytes, because it needs that function to decode a chunk and because the outgoing tests begin right after it. It could be a member of Harness, but then chunkBytes would have to move above that struct or the decoding would have to be repeated. A free function that takes the Harness by reference avoids both, and it uses only the operations that the tests already call: msg, take and received.

The function starts after the begin has been taken by the test. This split is deliberate, since the tests differ in what they expect of the begin, while everything after it is the same. It also lets receiveOut insist that every message it takes carries the id of its own transfer. A message of another transfer in the middle then fails at once instead of being mixed into the data unnoticed.

Order has to be checked as well as content. The function compares each chunk's index with the number of chunks already received, so a gap or a repetition is reported at the chunk where it happens. It also checks that no chunk exceeds kClipboardChunkBytes and that the end message comes only when all received chunks are acknowledged. These checks sit in the function, so each test that uses it gets them.

The loop must terminate even if the handler misbehaves. It acknowledges one chunk per round and stops when the end message has come or when every received chunk is acknowledged and nothing new has arrived. In the second case ended stays false and no closing answer is sent. A stalled sender therefore shows up as a failed expectation and not as a test that hangs.

For the new cases I use a table, because the steps are identical and only the payload and the way it is requested differ. A short text with a two-byte character and a text that the viewer asks for cover the ordinary paths, with kinds "clipboard-changed" and "clipboard-response". The begin is compared in full, including the mime type and the size, and the delivered bytes are then compared with the payload.

The chunk boundary deserves two cases of its own. A text of exactly kClipboardChunkBytes, which is 24576 bytes, must give one chunk and no empty chunk after it. A text of 24575 letters followed by the two bytes of one character is 24577 bytes long, so with full chunks the first byte of that character ends chunk 0 and the second byte is chunk 1. The joined result must still be the original text.

The image case has 39 full chunks and one more byte, so it takes 40 chunks. That is more than the 32 which may be in flight, so the transfer cannot complete unless acknowledgements release further chunks. The content matters here: a payload of equal bytes would look the same after two chunks were swapped. I fill it with a sequence of period 251, which does not divide 24576, so neighbouring chunks start with different values.

For that case I expect at most 32 chunks in flight and not exactly 32. The exact figure is already pinned by the buffer test, which sees 32 chunks leave after the acknowledgement of index 0. That test currently stops there, although its payload has forty chunks. I continue it by hand, because it is in the middle of a transfer and receiveOut starts from ready. Acknowledging indexes 1 to 32 must bring the remaining 7 chunks, and acknowledging 33 to 39 must bring a single clipboard-end.

In the test with several waiting payloads I pass the id from the begin message to receiveOut and do not write "out-2". The handler may take a new id for each payload that is replaced while it waits, and that test has no reason to fix when ids are drawn. After "third" is delivered I also expect no further message, which shows that the replaced payloads do not follow later.

The rest is small. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in, and the description at the top of the file gains a sentence about receiveOut. No existing expectation is removed or loosened. The handler itself is not touched, so a failure in the new checks would point to a fault in the delivery of content.

@@ -5,7 +5,8 @@
  * read tests change the fake clipboard, start a read with checkClipboard or readClipboard, and
  * call finishReads, because nothing read is sent until the queued work and its posted results have
  * run. take empties the record of sent messages, so each check sees just what followed the last
- * take.
+ * take. Once a test has taken the begin of an outgoing transfer, receiveOut plays a viewer that
+ * accepts it to the end, and returns the content delivered.
  */
 #include "internal/session/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "internal/base/base64.h"
@@ -426,6 +428,48 @@
 
 std::string chunkBytes(const base::Json& m) { return *base::DecodeBase64(m["data"].get<std::string>()); }
 
+// What the viewer holds after receiveOut.
+struct Delivery {
+  std::string data;         // the bytes of the chunks, joined in the order they came
+  size_t chunks = 0;
+  size_t mostInFlight = 0;  // the most chunks sent but not yet acknowledged at one time
+  bool ended = false;       // the end message came
+};
+
+// Plays the viewer for one outgoing transfer, from the ready reply to the closing answer. The test
+// takes the begin first, since every message seen here must belong to this transfer. Chunks are
+// acknowledged one at a time and in order. If the sender stalls, the loop stops when nothing is
+// left to acknowledge, and ended stays false.
+Delivery receiveOut(Harness& h, const std::string& id) {
+  Delivery d;
+  size_t acked = 0;
+  h.msg({{"type", "clipboard-ready"}, {"id", id}});
+  for (;;) {
+    for (const base::Json& m : h.take()) {
+      EXPECT_EQ(m["id"].get<std::string>(), id);
+      // Nothing may follow the end message.
+      EXPECT_FALSE(d.ended);
+      if (m["type"] == "clipboard-end") {
+        // The end waits for the acknowledgement of the last chunk.
+        EXPECT_EQ(acked, d.chunks);
+        d.ended = true;
+        continue;
+      }
+      EXPECT_EQ(m["index"].get<size_t>(), d.chunks);
+      const std::string bytes = chunkBytes(m);
+      EXPECT_LE(bytes.size(), kClipboardChunkBytes);
+      d.data += bytes;
+      ++d.chunks;
+    }
+    d.mostInFlight = std::max(d.mostInFlight, d.chunks - acked);
+    if (d.ended || acked == d.chunks) break;
+    h.msg({{"type", "clipboard-ack"}, {"id", id}, {"index", acked}});
+    ++acked;
+  }
+  if (d.ended) h.msg(Harness::received(id));
+  return d;
+}
+
 TEST(ClipboardOutgoingTest, ChunksAreAcknowledgedBeforeTheEnd) {
   Harness h;
   // One byte more than a chunk, so the payload splits into a full chunk and a single "q".
@@ -456,6 +500,60 @@
   h.clip->checkClipboard();
   h.finishReads();
   EXPECT_EQ(h.take().at(0)["id"], "out-2");
+  // It carries the new content, with nothing left over from the two chunks of the first.
+  const Delivery next = receiveOut(h, "out-2");
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.data, "next");
+}
+
+TEST(ClipboardOutgoingTest, TheViewerGetsThePayloadWhole) {
+  // Neither period used below divides the chunk size, so neighbouring chunks differ and a lost,
+  // repeated or swapped chunk changes the joined content.
+  auto pattern = [](size_t n, int first, size_t period) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(first + int(i % period));
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string mime, data;
+    bool requested;  // the viewer asked for it; otherwise the change check finds it
+    size_t chunks;
+  };
+  // A full chunk must not be followed by an empty one. In the case after it the two bytes of one
+  // character fall into different chunks. The image needs more chunks than may be in flight.
+  const Case cases[] = {
+      {"short text", "text/plain", "h\xC3\xA9llo", false, 1},
+      {"text the viewer asked for", "text/plain", "asked", true, 1},
+      {"text of exactly one chunk", "text/plain", pattern(kClipboardChunkBytes, 'a', 23), false, 1},
+      {"character across two chunks", "text/plain", pattern(kClipboardChunkBytes - 1, 'a', 23) + "\xC3\xA9", false, 2},
+      {"image longer than the window", "image/png", pattern(39 * kClipboardChunkBytes + 1, 0, 251), false, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    if (c.mime == "text/plain") {
+      h.desk.PeerCopiesText(c.data);
+    } else {
+      h.desk.PeerCopiesData(desktop::ClipboardItem{c.mime, std::vector<uint8_t>(c.data.begin(), c.data.end())});
+    }
+    if (c.requested) {
+      h.clip->readClipboard(false, false, false);
+    } else {
+      h.clip->checkClipboard();
+    }
+    h.finishReads();
+    const char* kind = c.requested ? "clipboard-response" : "clipboard-changed";
+    EXPECT_THAT(h.take(), ElementsAre(base::Json{{"type", "clipboard-begin"}, {"id", "out-1"}, {"mime", c.mime},
+                                                 {"size", c.data.size()}, {"kind", kind}}));
+    const Delivery d = receiveOut(h, "out-1");
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.data, c.data);
+    EXPECT_EQ(d.chunks, c.chunks);
+    EXPECT_LE(d.mostInFlight, 32u);
+    // The closing answer of the viewer is not answered in turn.
+    EXPECT_TRUE(h.take().empty());
+  }
 }
 
 TEST(ClipboardOutgoingTest, AnEmptyPayloadEndsRightAfterReady) {
@@ -489,6 +587,11 @@
   h.msg({{"type", "clipboard-ack"}, {"id", "out-1"}, {"index", 0}});
   // At most 32 chunks are in flight.
   EXPECT_EQ(h.take().size(), 32u);
+  // Acknowledging those 32 lets out the rest of the forty chunks, but not yet the end.
+  for (int i = 1; i <= 32; ++i) h.msg({{"type", "clipboard-ack"}, {"id", "out-1"}, {"index", i}});
+  EXPECT_EQ(h.take().size(), 7u);
+  for (int i = 33; i <= 39; ++i) h.msg({{"type", "clipboard-ack"}, {"id", "out-1"}, {"index", i}});
+  EXPECT_THAT(h.take(), ElementsAre(base::Json{{"type", "clipboard-end"}, {"id", "out-1"}}));
 }
 
 TEST(ClipboardOutgoingTest, OnlyTheLastWaitingPayloadFollowsAndResponsesStayResponses) {
@@ -516,6 +619,13 @@
   EXPECT_EQ(sent[0]["kind"], "clipboard-response");
   // The size tells the payloads apart: "request" has 7 bytes and "second" has 6.
   EXPECT_EQ(sent[0]["size"], 5);  // "third"
+  // "first" has 5 bytes as well, so only the delivered content rules it out. The id is read from
+  // the begin because this test does not fix how many ids the replaced payloads used up.
+  const Delivery d = receiveOut(h, sent[0]["id"].get<std::string>());
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.data, "third");
+  // The payloads that were replaced do not follow later.
+  EXPECT_TRUE(h.take().empty());
 }
 
 TEST(ClipboardOutgoingTest, ASilentViewerEndsTheTransferAndThePendingOneStarts) {
@@ -534,6 +644,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["type"], "clipboard-begin");
   EXPECT_EQ(sent[0]["id"], "out-2");
+  // Both texts have 3 bytes, so the content has to show that the second one is sent.
+  const Delivery d = receiveOut(h, "out-2");
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.data, "two");
 }
 
 // ---------------------------------------------------------------------------
